When a picture has too many colours to keep exactly but they all lie close together, quantize can waste most of the palette. It picks the palette from 5-bit-per-channel bins, each reduced to its mean, so a dark or nearly flat picture that fills only a few bins gets only a few palette colours, whatever maxColours allows. Soft gradients turn into flat patches although entries are still free. When a picture fills fewer bins than maxColours, the palette should be chosen from its actual colours. Pictures that fill at least maxColours bins should come out as today.

The palette in quantize is chosen from a reduced view of the picture. Colours are gathered in bins of 5 bits a channel, each bin stands at the mean of its colours, and the resulting Colour vector goes to median_cut and then to refine. For a photograph this is a good trade, because the number of bins is limited while the colours still spread over many of them. The existing comment says that this is enough to place 256 colours well, and that claim silently assumes such a spread.

The assumption fails for pictures with a narrow range. Five bits a channel means that 8 neighbouring values of a channel share a bin, so one bin covers up to 512 distinct colours. Once they are averaged, median_cut receives a single weighted colour for all of them and has nothing left to split. The palette can therefore hold no more entries than there are occupied bins, even if maxColours is much higher. refine cannot repair this, because it works on the same vector and only moves entries that already exist.

Take a picture with the 20 colours (r, g, 0), where r runs from 0 to 4 and g from 0 to 3, one pixel each, and maxColours 16. That is too many colours for the exact path, so fit_palette reaches quantize. All 20 colours share one bin, whose mean is 2 in red and 1.5 in green before rounding. The palette gets one colour and the picture becomes flat, although 15 more entries were allowed. Dithering cannot help either, since there is no second colour to alternate with.

With the colours counted one by one, median_cut receives 20 weighted colours instead of one. It should then be able to cut them into 16 boxes, and with 20 colours in 16 non-empty boxes at least 12 boxes hold a single colour. Those entries start out as real colours of the picture. A smaller case is a direct call to quantize with one pixel of (8, 8, 8) and one of (11, 11, 11). Today both fall into one bin with a mean of 9.5, so they merge. Afterwards they arrive as two separate colours and each can have its own entry.

The trigger I want is colours.size() < maxColours, measured after binning. At that point there are fewer candidates than entries, so part of the palette is certain to go unused. If the bins already equal or exceed maxColours, the palette can be filled from them and I leave that path alone, which also keeps its results as they are. The comparison is strict for that reason. A finer histogram might sometimes help there too, but that would change the output of ordinary pictures, and this need does not justify it.

I considered using more bits a channel for every picture. At 8 bits a channel a flat table needs 2^24 bins, which is wasteful, and 6 bits only makes the same problem rarer. Counting distinct colours for every picture is not attractive either, because a photograph can have a very large number of them and refine goes over the whole vector for up to 8 rounds. Keeping the bins as the first step and counting exactly only when they turn out too few avoids both costs.

The exact count is still bounded. maxColours is clamped to 256, so the exact count runs with at most 255 occupied bins, and 255 times 512 gives at most 130560 distinct colours. That is more than the bins would produce, and such a picture takes longer in median_cut and refine than it does now. I accept this, since the extra time is spent only where the palette would otherwise be left partly empty.

The order of the colours needs some care. An unordered_map has no specified iteration order, and median_cut probably sorts in a way that leaves ties open, so feeding it the map directly could make the palette differ between standard libraries. I therefore sort the counts by packed colour first. This needs the reverse of pack to turn a key back into three channels. The comment on pack also has to change, because it speaks of a single exact colour map.

There is one case in which the exact count gains nothing, namely when every occupied bin holds just one colour. The two vectors then have the same size and describe the same colours, possibly in a different order. I keep the binned vector in that case, so that the palette order of such a picture does not shift for no benefit. An empty picture returns before any of this.

A test should pin down the 20-colour picture with maxColours 16 and expect more than one palette colour but no more than 16. The two-pixel picture should come back with both colours intact. It is also worth comparing a picture that fills at least maxColours bins with its present output. Two boxes of very close colours may still round to the same mean, so a test should not demand that all 16 entries differ. The callers in add_map.cpp and twk_commands.cpp go through fit_palette, whose signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds palette pictures from 24-bit ones. index_exact keeps the colours as they are when there
- * are few enough. Otherwise quantize counts colours into bins of 5 bits a channel, median_cut
+ * are few enough. Otherwise quantize counts colours into bins of 5 bits a channel, or one by one
+ * with count_exact when the picture fills fewer bins than the palette may have entries. median_cut
  * splits these weighted colours into boxes whose means form the palette, and refine moves each
  * entry to the mean of its nearest colours. NearestCache then maps the pixels, directly or through
  * Floyd-Steinberg error diffusion. The Colour vector is reordered by median_cut and then read by
@@ -15,17 +16,37 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Packs a colour as 0xRRGGBB, the key of the exact colour map.
+// Packs a colour as 0xRRGGBB, the key of the colour maps in count_exact and index_exact.
 std::uint32_t pack(const Rgb& c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// The r, g and b of a packed colour.
+std::array<int, 3> unpack(std::uint32_t key) {
+    return {static_cast<int>(key >> 16 & 0xFF), static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF)};
+}
 
 struct Colour {
     std::array<int, 3> c;  // r, g, b
     // The number of pixels this colour stands for; every sum below is weighted by it.
     std::uint32_t count;
 };
+
+// Every distinct colour of the picture with its pixel count.
+std::vector<Colour> count_exact(const RgbImage& image) {
+    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+    for (const Rgb& p : image.pixels) ++counts[pack(p)];
+    // Sorted by packed colour, because the map's own order is unspecified and the palette must not
+    // depend on it.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Colour> colours;
+    colours.reserve(sorted.size());
+    for (const auto& [key, count] : sorted) colours.push_back(Colour{unpack(key), count});
+    return colours;
+}
 
 // A box of colours in the histogram, cut along its widest side at the
 // median pixel until there are enough boxes.
@@ -212,7 +233,9 @@
     maxColours = std::clamp(maxColours, 1, 256);
     // The palette is chosen from colours gathered in bins of 5 bits a
     // channel, each bin standing at the mean of its colours: enough to place
-    // 256 colours well, and it bounds the work for a photograph.
+    // 256 colours well when the picture spreads over many bins, and it bounds
+    // the work for a photograph. A picture that fills fewer bins than
+    // maxColours is counted colour by colour further down.
     struct Bin {
         std::array<std::uint64_t, 3> sum{};
         std::uint32_t count = 0;
@@ -241,6 +264,15 @@
     out.pixels.resize(image.pixels.size());
     // Only a picture without pixels has no colours; it comes back with an empty palette.
     if (colours.empty()) return out;
+    // With fewer bins than maxColours, part of the palette would stay unused however many colours
+    // each bin holds. Example: 20 colours within one bin would all become its mean. Counting the
+    // colours themselves lets median_cut separate them. At most 255 bins of 512 colours each get
+    // here, so the work stays bounded.
+    if (colours.size() < static_cast<std::size_t>(maxColours)) {
+        std::vector<Colour> exact = count_exact(image);
+        // Equal sizes mean that every bin holds a single colour, so the bins are exact already.
+        if (exact.size() > colours.size()) colours = std::move(exact);
+    }
     out.palette = median_cut(colours, maxColours);
     // refine does not depend on the order median_cut's sorts leave the colours in.
     refine(colours, out.palette, 8);
